When zarDilate or zarErode cannot get memory for its ring of source rows, the call returns without telling the error handler. Only the status word changes, and the destination stays as it was. The public header promises that failures go through zarReportError(), so a program that relies on its handler, or on the default exit mode, carries on with an unprocessed image. Report this failure as STATUS_NO_MEMORY with the text "Out of memory", after the working records are released. In the default error mode the process then ends here. The status codes and texts of the existing out-of-memory and tile reports must stay the same.

ownMorph gets a MorphResult back from morphFilter, releases its working records and then decides what to tell the caller. The decision is a two-branch chain: TileReadRefused gives "Error get tile to read" and TileWriteRefused gives "Error get tile to write". MorphResult has four values, though. Done rightly falls through in silence, but NoMemory falls through in the same way. A call that could not allocate its ring therefore leaves ownMorph exactly like a call that succeeded, as far as the handler is concerned.

The declaration of morphFilter explains how this can go unnoticed. It says that a failed ring allocation records STATUS_NO_MEMORY and leaves dst unchanged. In this library, recording means setting the status word, whereas reporting means calling the handler through zarReportError(); the comment on validateHeader draws the same distinction. So the status word is right after the failure, but the second half of the contract is missing. The public header states that every failure is reported to the calling thread's handler, and ownMorph already honours that when prepareMorphRegions sets outOfMemory.

Take an 8-bit source and destination of 100 by 100 pixels and nIterations of 2, so both sides of the window are 5. Suppose the ring allocation fails. Under the present lines, result is MorphResult::NoMemory, releaseWorkingRecords runs, neither comparison matches and the function returns. In ZAR_ERRMODE_EXIT the process carries on with a destination that was never written. In ZAR_ERRMODE_RETURN with zarStdErrReport installed, nothing is printed. With the new code the handler receives STATUS_NO_MEMORY, "zarDilate" or "zarErode", "Out of memory" and "ownMorph", so the default mode ends the process and the printing handler has something to print.

The smallest repair is a third else-if for NoMemory. I prefer a small function, reportMorphFailure, with a switch that names all four results and has no default label. The defect is precisely an enumerator that the chain forgot, and a chain of comparisons gives no hint when that happens. A switch without a default lets the usual compiler warning point at a missing enumerator, provided that warning is enabled in the build. The function also gives the existing out-of-memory report for the regions and the new one for the ring a single source for their status and text.

Another possibility is to have morphFilter call zarReportError() itself. That is the wrong layer: it does not receive funcName, so it could not name the exported operation. It also runs while src and dst still hold their working records. A handler may jump out instead of returning, and those records would then leak. Reporting from ownMorph after releaseWorkingRecords avoids both problems, so I keep that order and write the reason next to the functions that depend on it.

The two allocation failures now share one text, so I want the line number to keep them apart. reportMorphFailure takes the line from its caller: one __LINE__ belongs to the failed preparation of the regions and another to the failed filter. The price is that the two tile reports now carry the same line, since both come from the call at the end of ownMorph. Their texts still distinguish read from write, so no information is lost. Those numbers came from __LINE__ already, so they were never stable across changes to this source.

There are cases that must remain silent. If the common region is empty, w or h is below 1, morphFilter is not called and result keeps its initial Done, for which the new function returns at once. That matches the documented rule that an offset beyond the image makes the operation do nothing. If prepareMorphRegions fails with outOfMemory still false, ownMorph still returns without a report of its own. I leave that path alone, because whatever failed there has probably been reported already, and a second report could mislead.

Very large regions deserve a thought, because the side lambda deliberately leaves them to the allocation. With an extent and nIterations of 1073741824 each, twice the half side plus one is 2147483649, which is cut to INT32_MAX. The comment says that no such ring can be held, so the ring's size check presumably ends in NoMemory. That case currently ends without a word to the handler, and it will now be reported like any other failed allocation. I extend the comment so that a reader sees where the refusal goes.

Callers do not need to change, since the signatures of zarDilate and zarErode stay the same. A successful call behaves as before, and so does a call refused by checkMorphArgs. The visible difference is confined to a failed ring allocation: the handler is called, and with the default handler in exit mode the process ends with code 1. A program that only polls zarGetStatus() after the call in return mode still finds STATUS_NO_MEMORY, because the report carries the same code that morphFilter records.

A test should make the ring allocation fail in return mode with a handler that collects its arguments. It should expect exactly one report with STATUS_NO_MEMORY, the right operation name and "Out of memory", and a destination whose bytes are unchanged. It should run for both operations. A second check can refuse a tile for reading and then one for writing, and confirm that STATUS_ERROR and both texts are as they were. A region that starts beyond the image should produce no report at all. Forcing the allocation to fail probably needs a test hook or a huge 1-bit image, which I still have to check.

@@ -1,5 +1,6 @@
-// zarDilate and zarErode: the argument checks and the entry points; the
-// engine is in morphFilter.cpp, the row kernels in morphKernels*.cpp.
+// zarDilate and zarErode: the argument checks, the failure reports and the
+// entry points; the engine is in morphFilter.cpp, the row kernels in
+// morphKernels*.cpp.
 #include <algorithm>
 
 #include "image/image.h"
@@ -43,6 +44,31 @@
 
 namespace {
 
+// Tells the handler, under funcName, what stopped an operation; Done reports
+// nothing.  The switch names every result and has no default, so that the
+// compiler can point out a result added later and forgotten here.  line is the
+// caller's: it tells a failed allocation of the working regions from a failed
+// allocation of the ring, which share their text.
+void reportMorphFailure(const char* funcName, MorphResult result, int32_t line) {
+    switch (result) {
+        case MorphResult::Done:
+            return;
+        case MorphResult::NoMemory:
+            // morphFilter only records the status; the handler is called here.
+            zarReportError(STATUS_NO_MEMORY, funcName, "Out of memory", kFile, line);
+            return;
+        case MorphResult::TileReadRefused:
+            zarReportError(STATUS_ERROR, funcName, "Error get tile to read", kFile, line);
+            return;
+        case MorphResult::TileWriteRefused:
+            zarReportError(STATUS_ERROR, funcName, "Error get tile to write", kFile, line);
+            return;
+    }
+}
+
+// Checks the arguments, runs the operation and reports its failure.  It makes
+// no report of its own while it holds working records: the handler may jump
+// out instead of returning, and the records would be lost.
 void ownMorph(const char* funcName, ImageHeader* srcImage, ImageHeader* dstImage,
               int32_t nIterations, MorphOp op) {
     zarSetStatus(STATUS_OK);
@@ -50,8 +76,8 @@
     ImageHeader src = *srcImage, dst = *dstImage;
     bool outOfMemory = false;
     if (prepareMorphRegions(&src, &dst, &outOfMemory) != STATUS_OK) {
-        if (outOfMemory)
-            zarReportError(STATUS_NO_MEMORY, funcName, "Out of memory", kFile, __LINE__);
+        // The working records are released again already.
+        if (outOfMemory) reportMorphFailure(funcName, MorphResult::NoMemory, __LINE__);
         return;
     }
     MorphResult result = MorphResult::Done;
@@ -63,7 +89,8 @@
         // half side gives the same extreme: each side is cut on its own (a
         // 1 x N region no longer pays for an N x N window), which bounds the
         // ring and the work by the region's size.  A side past the int32
-        // range is left to the ring's size check: no such ring can be held.
+        // range is left to the ring's size check: no such ring can be held, and
+        // the failed allocation is reported below like any other.
         auto side = [&](int32_t extent) {
             return static_cast<int32_t>(
                 std::min<int64_t>(2 * int64_t{std::min(nIterations, extent)} + 1, INT32_MAX));
@@ -71,10 +98,7 @@
         result = morphFilter(&src, &dst, side(w), side(h), op, srcImage, dstImage);
     }
     releaseWorkingRecords(&src, &dst);
-    if (result == MorphResult::TileReadRefused)
-        zarReportError(STATUS_ERROR, funcName, "Error get tile to read", kFile, __LINE__);
-    else if (result == MorphResult::TileWriteRefused)
-        zarReportError(STATUS_ERROR, funcName, "Error get tile to write", kFile, __LINE__);
+    reportMorphFailure(funcName, result, __LINE__);
 }
 
 }  // namespace
